Timer advance runs every frame, so its removal handling must stay cheap and correct. The test that removes a timer from a callback ends in that same frame, and no test removes many timers together. Cover later frames in both situations, so the per-frame path can be optimised safely.

Advancing the timers is the hot path here, because the service does it once per frame. Timers.h shows how it is kept cheap: active entries sit in a vector, an id maps to a position in that vector, and a removed entry is marked first and dropped later. The risk in this layout is the step that closes the gaps, since every surviving entry may move and its stored position must follow. A mistake there does not have to show in the frame of the removal. The present checks after the callback removal establish that `a` is 1, `b` is 0 and `idB` no longer exists, and then the test ends without another frame.

This is a test file, so the useful performance work is to pin the results that any faster version of that path must preserve. I prefer this to a timing check, which would depend on the machine and could fail for unrelated reasons. I also stay with the public calls `add`, `remove`, `advance` and `count`, so the internal layout remains free to change.

For the callback case, one more 0.1 s frame is enough: `a` must go from 1 to 2, `b` must stay at 0, and one entry must remain. For the bulk case I register 100 repeating entries, run one frame, remove the 50 with even indices and run a second frame. Then I remove `ids[21]` and run a third. Index 21 is deliberate. Once the even entries are gone, its entry belongs at position 10, while position 21 holds the entry with index 43. A stale position would therefore hit a live neighbour and stay within bounds.

With correct positions, `fired[21]` ends at 2 and `fired[43]` at 3. With a stale one, the two values would be swapped, yet the count would still be 49, so the count alone cannot reveal the error. That is why I compare the firings of each entry: 1 for even indices, 2 for index 21 and 3 for the other odd ones. Each frame equals the interval exactly, so no remainder is carried and rounding does not affect these numbers.

@@ -91,6 +91,11 @@
     EXPECT_EQ(b, 0); // removed before its turn in the same frame
     EXPECT_FALSE(t.exists(idB));
     t.remove(12345); // unknown ids are ignored
+    // The next 0.1 s frame runs without the removed entry; the one that removed it keeps firing.
+    t.advance(0.1f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(t.count(), 1u);
 }
 
 TEST(Timers, OneShotCanRestartItselfFromItsCallback) {
@@ -108,6 +113,23 @@
     for (int i = 0; i < 6; ++i) t.advance(0.1f);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(t.exists(id));
+}
+
+TEST(Timers, IdsFindTheirEntriesAfterManyRemovals) {
+    Timers t;
+    std::vector<int> fired(100, 0);
+    std::vector<Timers::Id> ids;
+    for (std::size_t i = 0; i < fired.size(); ++i) ids.push_back(t.add(0.1f, 0, [&fired, i] { ++fired[i]; }));
+    t.advance(0.1f);
+    for (std::size_t i = 0; i < ids.size(); i += 2) t.remove(ids[i]);
+    t.advance(0.1f);
+    EXPECT_EQ(t.count(), 50u);
+    // With the even entries gone, the old position of entry 21 belongs to entry 43. Removing by a
+    // stale position would stop the wrong one.
+    t.remove(ids[21]);
+    t.advance(0.1f);
+    EXPECT_EQ(t.count(), 49u);
+    for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], i % 2 == 0 ? 1 : i == 21 ? 2 : 3) << i;
 }
 
 TEST(Timers, EntryAddedByCallbackJoinsNextFrame) {
